On Windows, a file or folder whose full path reaches 260 characters cannot be used by the game unless both the system and the program have opted in to long paths. A pack or saved game deep in nested folders is then out of reach, although the disk holds it without trouble. Saving can fail even when the file's own path fits, because the temporary file beside it has a longer name. Opening, listing, checking, saving and deleting should work at such lengths, on drives and network shares, while shorter paths keep behaving as they do today.

Every path reaches the system through Ancho. It turns the UTF-8 text into UTF-16, refuses an empty path or one with a NUL, and checks the final name when `fichero` is true. It then hands the converted text over exactly as it was given. Nothing looks at the length of the whole path, so the ordinary Windows limit of MAX_PATH applies to every call that takes Ancho's result.

MAX_PATH is 260 and counts the final NUL, so the longest ordinary path has 259 characters. Windows measures the path after working it out from its root, not the text it receives. A relative path of 40 characters can therefore be too long when the current folder is deep. The 255-character check in NombreDeFichero does not help here, because it concerns a single name and not the path that leads to it.

The numbered files save through a hidden temporary file in the destination's folder, named like `.ruletra-12345-1.tmp`. Take a folder whose path has 240 characters. A save called `a.sav` there has a path of 246 characters, which fits. The temporary file adds a separator and 20 characters, which gives 261 and does not fit. The player would see a save fail for a file that can be opened perfectly well.

Windows has an answer for this in the wide calls, which is the extended form. A path that begins with `\\?\` goes to the file system almost untouched and may run to roughly 32,000 characters. A path to a share begins with `\\?\UNC\` instead, followed by the server and the share. The alternative is to declare the program aware of long paths in its manifest, but that also depends on a setting of the machine, so the player's system would still decide.

The price of the extended form is that Windows stops interpreting the path. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path has no meaning. Gluing the prefix to the text that Ancho has now would break paths that the rest of the program may legitimately build with `/`. The path has to be complete and normalised before it gets the prefix.

GetFullPathNameW does that work. It applies the current folder, resolves the dots and turns the slashes round, by the rules that Windows applies to an ordinary path, and it does not need the file to exist. I put it in RutaCompleta, which starts with room for MAX_PATH characters. When the result does not fit, the call returns the size it needs, including the NUL, and the loop asks again with that room. A return of zero gives an empty string.

Extender decides what to do with the result. If the complete path has fewer than MAX_PATH characters, the text stays exactly as the caller gave it, so ordinary paths reach the system unchanged. I prefer this to extending every path, because it limits the new form to the paths that the ordinary calls would refuse. It also means that an empty answer from RutaCompleta leaves the path alone, and the system then reports its own error.

For example, take `C:/juegos/preguntas/a.tgf`. Ancho gives the system that same text today, and it still does afterwards, slashes included. Now take a path that begins with `C:/juegos/` and works out to 300 characters. Today those 300 characters go out as they are, beyond the ordinary limit. With Extender the system receives `\\?\C:\juegos\` and the rest with backslashes, which makes 304 characters in a form it accepts.

A share needs its own branch. A long `\\servidor\packs\...` must become `\\?\UNC\servidor\packs\...`, so the two leading backslashes of the complete path are dropped before the rest is appended. A path that already has the extended prefix is returned at once, which also makes it safe to call Extender twice on the same string. A path that works out to a device, beginning with `\\.\`, is left as it is too.

Ancho itself has to change shape. Today it returns early when `fichero` is false, and again for a path that ends in a separator or names only a drive. Each of those exits would need its own call to Extender. I move the check of the final name into a separate function, NombreFinalValido, so that Ancho has one successful exit. The check still runs on the text as given, before normalisation could drop a trailing dot or blank and hide a name that must be refused.

Listing a folder needs one more step. Nombres adds a separator and `*` after Ancho has answered, so the pattern is up to two characters longer than the folder. A folder of 258 characters passes as an ordinary path, but its pattern has 260 and would be refused. Calling Extender on the finished pattern covers that case. If the folder was already extended, it uses backslashes only, so the separator test still holds and the second call changes nothing.

Protegido also has a fixed buffer tied to MAX_PATH, which receives the root of the volume. That root can be a folder on which a disk is mounted, so its length is not always three characters. Once the path may be longer, the buffer should be able to hold as much of it as the system could return. I make it a wstring sized from the longer of the path and MAX_PATH, plus the NUL, and pass that size to GetVolumePathNameW. For a short path the room is still at least what it is today.

The cost is one GetFullPathNameW call for each conversion, and a second one when the complete path is too long for the first room, which work on the text and should be negligible beside the file operation that follows. Ancho keeps its signature and its refusals, so the functions built on it, other than Nombres and Protegido, need no change of their own. Moving the finished temporary file onto its destination may now combine an extended path with an ordinary one, since each is judged by its own length. MoveFileExW accepts that mixture.

A test on Windows should make a folder deep enough for the file's full path to pass 259 characters, creating it through the extended form. In it, the test should create, place, open, list and delete a file. It should repeat the listing with a folder of exactly 258 characters, and the save with a destination that fits while its temporary file does not. Forward slashes and a `..` in a long path deserve a case, as does a long name ending in a dot, which must still be refused. I would check the share form by hand, because it needs a real share.

@@ -1,5 +1,6 @@
 // The files on Windows: every path goes to the system as UTF-16 (the wide
-// calls), so a name is the same characters in the game and on the disk.
+// calls), so a name is the same characters in the game and on the disk. A
+// path too long for the ordinary calls goes in its extended form.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 namespace ruletra::disco {
 
 namespace {
+
+// What goes before a complete path for Windows to take it as it is, however
+// long: the extended form. The path to a network share has its own.
+constexpr std::wstring_view kExtendida = L"\\\\?\\";
+constexpr std::wstring_view kExtendidaDeRed = L"\\\\?\\UNC\\";
+// What the path of a device starts with; it is never extended.
+constexpr std::wstring_view kDispositivo = L"\\\\.\\";
 
 // What the system said, in the words the player is told.
 Causa CausaDe(DWORD error) {
@@ -41,6 +49,36 @@
   }
 }
 
+// The path from its root on, as Windows works it out for the ordinary
+// calls: the current folder before a relative path, "." and ".." resolved
+// and backslashes only. The file need not exist. Empty when the system
+// cannot tell.
+std::wstring RutaCompleta(const std::wstring& ruta) {
+  std::wstring completa(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD sitio = DWORD(completa.size());
+    const DWORD largo = ::GetFullPathNameW(ruta.c_str(), sitio, completa.data(), nullptr);
+    // When it does not fit, this is the room it needs, the final NUL too.
+    completa.resize(largo);
+    if (largo < sitio) return completa;
+  }
+}
+
+// Gives its extended form to a path too long for the ordinary calls; any
+// other stays as it was given. Windows resolves nothing in an extended
+// path, so it is made from the complete one.
+void Extender(std::wstring& ruta) {
+  if (ruta.starts_with(kExtendida)) return;
+  const std::wstring completa = RutaCompleta(ruta);
+  // MAX_PATH counts the final NUL.
+  if (completa.size() < MAX_PATH) return;
+  if (completa.starts_with(kExtendida) || completa.starts_with(kDispositivo)) return;
+  // A share: its two first backslashes are already in the prefix.
+  const bool red = completa.starts_with(L"\\\\");
+  ruta = red ? kExtendidaDeRed : kExtendida;
+  ruta.append(completa, size_t(red ? 2 : 0), std::wstring::npos);
+}
+
 // Whether Windows keeps a file under exactly this name: at most 255
 // characters, none it refuses (a colon would name a stream of another
 // file), no blank or dot at the end (Windows would drop it and keep the
@@ -61,21 +99,28 @@
            base[3] >= L'0' && base[3] <= L'9');
 }
 
-// The path for the system; false when it cannot be spelled in UTF-16 or
-// holds a NUL, which would cut it short there. The path of a file also
-// needs a name Windows keeps as it is given (so does a folder's).
+// Whether the path, as it was given, ends in a name Windows keeps as it is.
+bool NombreFinalValido(std::wstring_view ruta) {
+  const size_t barra = ruta.find_last_of(L"\\/");
+  const std::wstring_view nombre =
+      barra == std::wstring_view::npos ? ruta : ruta.substr(barra + 1);
+  // A folder given with its separator at the end, or a drive ("C:").
+  if (nombre.empty() || (nombre.size() == 2 && nombre[1] == L':')) return true;
+  return NombreDeFichero(nombre);
+}
+
+// The path for the system, extended when it is too long for the ordinary
+// calls; false when it cannot be spelled in UTF-16 or holds a NUL, which
+// would cut it short there. The path of a file also needs a name Windows
+// keeps as it is given (so does a folder's).
 bool Ancho(const std::string& ruta, std::wstring& ancho, bool fichero = false) {
   bool valido = false;
   ancho = AUtf16(ruta, &valido);
   if (!valido || ruta.empty() || ruta.find('\0') != std::string::npos) return false;
-  if (!fichero) return true;
-  const size_t barra = ancho.find_last_of(L"\\/");
-  const std::wstring_view nombre = barra == std::wstring::npos
-                                       ? std::wstring_view(ancho)
-                                       : std::wstring_view(ancho).substr(barra + 1);
-  // A folder given with its separator at the end, or a drive ("C:").
-  if (nombre.empty() || (nombre.size() == 2 && nombre[1] == L':')) return true;
-  return NombreDeFichero(nombre);
+  // Before extending: completing the path would drop a dot at its end.
+  if (fichero && !NombreFinalValido(ancho)) return false;
+  Extender(ancho);
+  return true;
 }
 
 bool NoEsta(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
@@ -192,11 +237,13 @@
     causa = Causa::Protegido;
     return true;
   }
-  // A disk that takes no writes at all (a CD, a locked card).
-  wchar_t volumen[MAX_PATH + 1] = {};
+  // A disk that takes no writes at all (a CD, a locked card). It may be
+  // mounted on a folder, so its root has as much room as the path.
+  std::wstring volumen(std::max<size_t>(w.size(), MAX_PATH) + 1, L'\0');
   DWORD opciones = 0;
-  if (::GetVolumePathNameW(w.c_str(), volumen, MAX_PATH) &&
-      ::GetVolumeInformationW(volumen, nullptr, 0, nullptr, nullptr, &opciones, nullptr, 0) &&
+  if (::GetVolumePathNameW(w.c_str(), volumen.data(), DWORD(volumen.size())) &&
+      ::GetVolumeInformationW(volumen.c_str(), nullptr, 0, nullptr, nullptr, &opciones, nullptr,
+                              0) &&
       (opciones & FILE_READ_ONLY_VOLUME)) {
     causa = Causa::SoloLectura;
     return true;
@@ -210,6 +257,8 @@
   if (!Ancho(carpeta, w)) return nombres;
   if (w.back() != L'/' && w.back() != L'\\') w += L'\\';
   w += L'*';
+  // The pattern may be too long where the folder alone was not.
+  Extender(w);
   WIN32_FIND_DATAW d{};
   const HANDLE h = ::FindFirstFileExW(w.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch,
                                       nullptr, FIND_FIRST_EX_LARGE_FETCH);
